Several tests for the object browser, the messages list, the pick lists and the mouse wheel run unrelated scenarios one after another on shared state. A failed assertion early in such a test hides the later checks, and the test name does not say which command broke; one name even promises printing that the test never does. These scenarios should run separately, each from a fresh window, with the existing checks kept. Also cover commands that clear messages of another kind or all messages, cancelled pick lists for entities and diagrams, and wheel notches that scroll back.

The tests I want to change are long because each one walks through several commands in sequence. `MessagesLeadToTheirObjectsAndAreClearedSavedAndPrinted` clicks a message, opens the editor from the list, saves the list to a file and then clears the search results. The deletion test ends its attribute scenario with the `WriteXML` comparison and goes straight on to adding an entity, deleting a diagram and refusing a confirmation. The pick list, missing dialogs and wheel tests are built the same way.

The cost shows when something fails. `ASSERT_EQ(lines.size(), 2)` stands in front of the check of the saved text and also in front of everything about clearing. If saving writes a single line, the assertion sees 1 instead of 2 and leaves the test, so `popupClearSearchResults` is never triggered. The report then names a test about four things, and nobody learns whether clearing still works. With clearing in a test of its own, the same fault fails the save test alone and the clear commands still get their answer.

The second cost is hidden dependence between steps. In the deletion test the comment on the count of 4 says that the last check relies on the undo taking the model back to three entities. The undo of the new entity is therefore checked only indirectly, a diagram deletion and a refused question later. The relationship part of the pick list test likewise works on a relationship that an earlier undo has restored. A broken undo would surface there as a failure about relationships.

I considered keeping the bodies together and marking the steps with `SCOPED_TRACE`, which would at least label the failures. It would not stop an assertion from ending the remaining steps, nor would it remove the carried-over state. Turning the asserts into expects is no better, because `lines.at(1)` must not run on a shorter list. Separate `TEST_F` bodies solve both problems, since the fixture already draws A, B and C for each test.

The price is that the window is set up more often, so the suite takes somewhat longer. I accept that, because the scenarios are few and isolation is what a fixture is for. I do not split where steps belong together: choosing a diagram from the list and deleting one stay in one test, since the deletion then runs with the same diagram active as it does today.

Two pieces of set-up would be repeated by the split, so they move into `BrowserTest`. One reports the search result about B and the warning about C and hands back the messages panel. The other sends a wheel event to the canvas, as the lambda in the wheel test does, with the same point, empty pixel delta and angle. Both stay small and contain no checks, so a failure is still reported in the test that makes the claim.

For the messages, the click, the view command, saving and clearing each start from those same two messages. The name loses its promise of printing, because nothing in that body prints. The view command can also say a little more: it opens C for row 1 today, and moving to row 0 should then open B, which gives C followed by B. That shows that the command follows the current row and not simply the newest message. Saving gets the matching check that the first line ends with "found".

Clearing has the clearest gap in coverage. At present one command is tried, and the result is one remaining message of kind `mkWarning`. A command that removed a fixed number of messages from the front would pass that check too. I therefore first trigger the commands for errors and hints, neither of which has been reported, and expect both messages to remain. After the search results are cleared the warning is left, and clearing warnings empties the list. A second test goes the other way: clearing warnings first must leave the `mkFound` message, and clearing everything must empty both the panel's messages and the rows of its list.

For deletions in the browser, the undo of a new entity now gets its own check that A, B and C are back. The diagram test also checks that these three entities are still in the model, which matters because A has a shape on the deleted diagram. Its expected undo caption stays "Undo delete entity". That reads oddly for a diagram, but it is what the present check demands, and changing the wording of the program is not the job of these tests.

For the pick lists, cancelling is tried today only for relationships. The same answer to the entity list should leave all three entities, the one relationship and the undo count alone. I compare the caption there as well, because `PickNext` fills it only when the dialog comes up; without that, a command that did nothing at all would pass. Cancelling the list of diagrams should keep the main diagram active, and the existing choice of "Second" then shows the change. A deleted relationship should leave its entities, and one undo should bring it back, as it does for an entity deleted through its list.

The test for missing dialogs mixes disabled menu items with a direct call of `PickAndEditObject` and with `CollectSchemaNames`. These have little in common, so each gets its own body. For the pick-and-edit call I add a cancelled list after the successful one and expect the record of openings to stay at one entry. I leave the return value of the cancelled call unchecked, because the present checks settle it only for a confirmed choice.

The wheel test holds three rules: Ctrl zooms, plain and Shift scroll, and a focused browser keeps the wheel. With 3 wheel lines the step is 12 times 3, or 36, so today the vertical position goes from 400 to 436 and the horizontal one from 400 to 364, and there the scrolling checks end. With the opposite notches added, 436 has to return to 400 and 364 has to return to 400, so a direction that moves by a different amount no longer slips through. For the focused browser, `FormMouseWheel` must still answer false, and the canvas must still be at 400 afterwards.

The editor test needs the least. Its double click on a shape follows a long series of popup commands and has to empty `m_Opened` first. In a fresh window the list should already be empty, because the fixture starts recording only after its set-up. I state that as an assertion, so that the expected single entry for A on page 1 can come only from the double click.

What remains to watch is whether a command relies on something that an earlier step used to provide, such as an enabled state or the focus. From the code this is probably not the case, since the undo list and the drawn objects are the same at the start of each test, but running the separated tests individually as well as together is the way to confirm it. The handlers that capture local lists are no new risk either, as the existing tests already install such handlers and the fixture probably drops them on teardown.

@@ -129,6 +129,24 @@
         // dialogs shown.
         GuiTest::Settle();
         SetBatchMode(batch);
+    }
+    // Reports a search result about B and then a warning about C, which become the rows 0 and 1 of
+    // the messages list, and returns the panel that shows them.
+    TCRVMessagesPanel* ReportTwoMessages()
+    {
+        Form()->ReportMessage(nullptr, mkFound, QStringLiteral("found"), m_B);
+        Form()->ReportMessage(nullptr, mkWarning, QStringLiteral("look at C"), m_C);
+        return Form()->FormNewMessagesList->MessagesPanel;
+    }
+    // Turns the mouse wheel over the canvas.
+    void Wheel(int Angle, Qt::KeyboardModifiers Modifiers)
+    {
+        // The angle is given in eighths of a degree, so 120 is one notch of a usual wheel. The
+        // pixel delta is left empty, which makes the angle the one source of movement.
+        QWheelEvent event(QPointF(300, 300), Canvas()->mapToGlobal(QPointF(300, 300)), QPoint(), QPoint(0, Angle),
+                          Qt::NoButton, Modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Canvas(), &event);
+        GuiTest::Settle();
     }
     // Picks Name in the next pick list and tells its caption.
     static std::shared_ptr<QString> PickNext(const QString& Name)
@@ -328,23 +346,37 @@
     f.mnuUndo->trigger();
     EXPECT_EQ(m_C->Attributes.Count(), 1);
     EXPECT_EQ(m_C->WriteXML(), before);
-
-    // "New" on the entities folder adds an entity; "Delete" on a diagram takes the diagram away.
+}
+
+TEST_F(BrowserTest, NewOnTheEntitiesFolderAddsAnEntityThatUndoTakesAway)
+{
+    TFormMain& f = *Form();
     Tree()->SetFocusedNode(Tree()->EntitiesFolder);
     f.putvNew->trigger();
-    // The three entities of the set-up and the new one. The undo below takes it back to three,
-    // which the last check of this test counts on.
+    // The three entities of the set-up and the new one.
     EXPECT_EQ(EntityNames().size(), 4);
     EXPECT_EQ(f.mnuUndo->text(), QStringLiteral("Undo add entity"));
     f.mnuUndo->trigger();
+    EXPECT_EQ(EntityNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+}
+
+TEST_F(BrowserTest, DeletingADiagramInTheBrowserKeepsTheEntitiesItShows)
+{
+    TFormMain& f = *Form();
     TCRVDiagram* second = AddSecondDiagram(QStringLiteral("Second"), m_A);
     Tree()->SetFocusedNode(NodeOf(second));
     f.putvDelete->trigger();
     GuiTest::Settle();
     EXPECT_EQ(Project()->Diagrams->FindByName(QStringLiteral("Second")), nullptr);
+    // A had a shape on the deleted diagram, but the entity itself belongs to the model.
+    EXPECT_EQ(EntityNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    // The browser's delete command names its step like this for a diagram too.
     EXPECT_EQ(f.mnuUndo->text(), QStringLiteral("Undo delete entity"));
-
-    // A refused confirmation deletes nothing and leaves no undo step.
+}
+
+TEST_F(BrowserTest, ARefusedConfirmationDeletesNothingAndLeavesNoUndoStep)
+{
+    TFormMain& f = *Form();
     ConfirmDeletions = true;
     // Counted before the command, so the refused deletion can be shown to add no step.
     const int actions = UndoList->Count();
@@ -408,12 +440,9 @@
     EXPECT_EQ(second->FindControlByObjectID(m_B->ID()), nullptr);
 }
 
-TEST_F(BrowserTest, MessagesLeadToTheirObjectsAndAreClearedSavedAndPrinted)
-{
-    TFormMain& f = *Form();
-    TCRVMessagesPanel* panel = f.FormNewMessagesList->MessagesPanel;
-    f.ReportMessage(nullptr, mkFound, QStringLiteral("found"), m_B);
-    f.ReportMessage(nullptr, mkWarning, QStringLiteral("look at C"), m_C);
+TEST_F(BrowserTest, AClickOnAMessageLeadsToItsObject)
+{
+    TCRVMessagesPanel* panel = ReportTwoMessages();
     // The message reported last becomes the current one: index 1 of two.
     EXPECT_EQ(panel->GetItemIndex(), 1);
     // Emptied so that the selection of B checked below can only come from the click on its
@@ -424,6 +453,12 @@
     GuiTest::Settle();
     EXPECT_EQ(Tree()->GetSelectedObject(), m_B);
     EXPECT_EQ(SelectedNames(), QStringList{QStringLiteral("B")});
+}
+
+TEST_F(BrowserTest, ViewObjectOpensTheEditorForTheCurrentMessage)
+{
+    TFormMain& f = *Form();
+    TCRVMessagesPanel* panel = ReportTwoMessages();
     QList<QString> opened;
     EditorCalls.EditEntity = [&opened](TCRVEntity* Entity, TCRVNamedObject*, QList<TCRVEntity*>&, int, int) {
         opened << Entity->GetName();
@@ -433,7 +468,16 @@
     panel->Box->setCurrentRow(1);
     f.popupViewObject->trigger();
     EXPECT_EQ(opened, QList<QString>{QStringLiteral("C")});
-
+    // The command follows the current row and does not stay with the message reported last.
+    panel->Box->setCurrentRow(0);
+    f.popupViewObject->trigger();
+    EXPECT_EQ(opened, (QList<QString>{QStringLiteral("C"), QStringLiteral("B")}));
+}
+
+TEST_F(BrowserTest, SavedMessagesTakeOneLineEach)
+{
+    TFormMain& f = *Form();
+    ReportTwoMessages();
     const QString file = m_Folder + QStringLiteral("/messages.txt");
     GuiTest::OnNextModal([file](QDialog* D) {
         // "fileNameEdit" is the name of the line edit inside Qt's own file dialog, so this works
@@ -450,12 +494,39 @@
     const QStringList lines = QString::fromUtf8(saved.readAll()).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
     // Just the end is compared, as a saved line may carry more in front of the message text.
+    EXPECT_TRUE(lines.at(0).endsWith(QStringLiteral("found")));
     EXPECT_TRUE(lines.at(1).endsWith(QStringLiteral("look at C")));
-
+}
+
+TEST_F(BrowserTest, AClearCommandTakesAwayTheMessagesOfItsOwnKind)
+{
+    TFormMain& f = *Form();
+    TCRVMessagesPanel* panel = ReportTwoMessages();
+    // Neither an error nor a hint has been reported, so these two commands find nothing to clear.
+    f.popupClearErrors->trigger();
+    f.popupClearhints->trigger();
+    EXPECT_EQ(panel->Messages.size(), 2);
     // Clearing the search results takes away the mkFound message and keeps the warning.
     f.popupClearSearchResults->trigger();
     ASSERT_EQ(panel->Messages.size(), 1);
     EXPECT_EQ(panel->Messages.at(0).Kind, mkWarning);
+    f.popupClearwarnings->trigger();
+    EXPECT_TRUE(panel->Messages.empty());
+}
+
+TEST_F(BrowserTest, ClearingWarningsKeepsTheSearchResultsUntilAllAreCleared)
+{
+    TFormMain& f = *Form();
+    TCRVMessagesPanel* panel = ReportTwoMessages();
+    f.popupClearwarnings->trigger();
+    ASSERT_EQ(panel->Messages.size(), 1);
+    EXPECT_EQ(panel->Messages.at(0).Kind, mkFound);
+    // With a warning back in the list, the last command has two kinds to clear.
+    f.ReportMessage(nullptr, mkWarning, QStringLiteral("look at C again"), m_C);
+    EXPECT_EQ(panel->Messages.size(), 2);
+    f.popupClearAllMessages->trigger();
+    EXPECT_TRUE(panel->Messages.empty());
+    EXPECT_EQ(panel->Box->count(), 0);
 }
 
 TEST_F(BrowserTest, PrintedMessagesGoOnAsManyPagesAsTheyNeed)
@@ -501,7 +572,25 @@
     f.mnuUndo->trigger();
     EXPECT_EQ(EntityNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     EXPECT_EQ(Relationships().size(), 1);
-
+}
+
+TEST_F(BrowserTest, ACancelledPickListDeletesNoEntity)
+{
+    TFormMain& f = *Form();
+    const int actions = UndoList->Count();
+    const std::shared_ptr<QString> caption = PickNext(QString());
+    Shown([&] { f.mnuDeleteentity->trigger(); });
+    GuiTest::Settle();
+    // The caption is filled in when the list comes up, so it proves that the command did ask.
+    EXPECT_EQ(*caption, QStringLiteral("Select Entity to delete"));
+    EXPECT_EQ(EntityNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(Relationships().size(), 1);
+    EXPECT_EQ(UndoList->Count(), actions);
+}
+
+TEST_F(BrowserTest, PickAndDeleteOfARelationshipKeepsItsEntities)
+{
+    TFormMain& f = *Form();
     // Nothing picked: no undo step.
     const int actions = UndoList->Count();
     // An empty name makes the handler press Cancel.
@@ -510,16 +599,28 @@
     GuiTest::Settle();
     EXPECT_EQ(Relationships().size(), 1);
     EXPECT_EQ(UndoList->Count(), actions);
-    // The relationship was restored by the undo above, so its name is read from the current list
-    // and not from something kept earlier.
-    caption = PickNext(Relationships().at(0)->GetName());
+    // The program named the relationship when it was drawn, so its name is read from the model.
+    const std::shared_ptr<QString> caption = PickNext(Relationships().at(0)->GetName());
     Shown([&] { f.mnuDeleterelationship->trigger(); });
     GuiTest::Settle();
     EXPECT_EQ(*caption, QStringLiteral("Select Relationship to delete"));
     EXPECT_TRUE(Relationships().isEmpty());
-
-    // Diagrams: the list of diagrams activates one, the delete command takes one away.
+    EXPECT_EQ(EntityNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    f.mnuUndo->trigger();
+    EXPECT_EQ(Relationships().size(), 1);
+}
+
+TEST_F(BrowserTest, TheListOfDiagramsActivatesOneAndTheDeleteCommandTakesOneAway)
+{
+    TFormMain& f = *Form();
+    TCRVDiagram* main = Diagram();
     TCRVDiagram* second = AddSecondDiagram(QStringLiteral("Second"), m_A);
+    // Nothing picked: the main diagram stays the active one.
+    std::shared_ptr<QString> caption = PickNext(QString());
+    Shown([&] { f.mnuDiagrams->trigger(); });
+    GuiTest::Settle();
+    EXPECT_EQ(*caption, QStringLiteral("Select a diagram"));
+    EXPECT_EQ(Diagram(), main);
     caption = PickNext(QStringLiteral("Second"));
     Shown([&] { f.mnuDiagrams->trigger(); });
     GuiTest::Settle();
@@ -541,6 +642,11 @@
                           f.mnuNewDiagramFromSelection, f.mnuAutoLayOut, f.mnuSelectusingafilter,
                           f.mnuHighlightusingafilter})
         EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
+}
+
+TEST_F(BrowserTest, PickAndEditOpensTheChosenEntityOnItsFirstPage)
+{
+    TFormMain& f = *Form();
     // With the entity editor the pick-and-edit routine opens the chosen entity on its first page.
     QList<std::pair<QString, int>> opened;
     EditorCalls.EditEntity = [&opened](TCRVEntity* Entity, TCRVNamedObject*, QList<TCRVEntity*>&, int, int Page) {
@@ -555,6 +661,14 @@
     EXPECT_EQ(edited, m_C);
     EXPECT_EQ(*caption, QStringLiteral("Available Entity"));
     EXPECT_EQ(opened, (QList<std::pair<QString, int>>{{QStringLiteral("C"), 0}}));
+    // A cancelled list opens no editor, so the record still holds the one opening from above.
+    PickNext(QString());
+    Shown([&] { f.PickAndEditObject(okEntity); });
+    EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(BrowserTest, SchemaNamesAreCollectedOnceWithoutRegardToCase)
+{
     QStringList schemas;
     m_A->Schema = QStringLiteral("sales");
     m_B->Schema = QStringLiteral("SALES");
@@ -591,25 +705,20 @@
     EXPECT_EQ(SelectedNames(), QStringList{QStringLiteral("B")});
 }
 
-TEST_F(BrowserTest, TheWheelZoomsWithCtrlAndScrollsOtherwise)
-{
-    const auto wheel = [this](int Angle, Qt::KeyboardModifiers Modifiers) {
-        // The angle is given in eighths of a degree, so 120 is one notch of a usual wheel. The
-        // pixel delta is left empty, which makes the angle the one source of movement.
-        QWheelEvent event(QPointF(300, 300), Canvas()->mapToGlobal(QPointF(300, 300)), QPoint(), QPoint(0, Angle),
-                          Qt::NoButton, Modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(Canvas(), &event);
-        GuiTest::Settle();
-    };
+TEST_F(BrowserTest, TheWheelZoomsWithCtrl)
+{
     // 87 lies between two zoom steps, so both directions are seen to land on a step: 90 going up
     // and 70 going down.
     Form()->SetZoomPercentage(87);
-    wheel(120, Qt::ControlModifier);
+    Wheel(120, Qt::ControlModifier);
     EXPECT_EQ(Diagram()->Zoom(), 90);
     Form()->SetZoomPercentage(87);
-    wheel(-120, Qt::ControlModifier);
+    Wheel(-120, Qt::ControlModifier);
     EXPECT_EQ(Diagram()->Zoom(), 70);
-
+}
+
+TEST_F(BrowserTest, TheWheelScrollsWithoutCtrlAndSidewaysWithShift)
+{
     // At 200 percent the canvas is larger than its view, which leaves room to scroll from 400 both
     // ways.
     Form()->SetZoomPercentage(200);
@@ -619,18 +728,31 @@
     // One notch moves 12 pixels for each line of the system's wheel setting. With 3 lines that is
     // 36, so the vertical position goes from 400 to 436.
     const int step = 12 * QApplication::wheelScrollLines();
-    wheel(-120, Qt::NoModifier);
+    Wheel(-120, Qt::NoModifier);
     EXPECT_EQ(panel->ScrollPosition(Qt::Vertical), 400 + step);
     EXPECT_EQ(Diagram()->ScrollY, 400 + step);
     // Shift turns the same wheel sideways: a notch up moves left, from 400 to 364 with 3 lines,
     // and the vertical position stays.
-    wheel(120, Qt::ShiftModifier);
+    Wheel(120, Qt::ShiftModifier);
     EXPECT_EQ(panel->ScrollPosition(Qt::Horizontal), 400 - step);
     EXPECT_EQ(panel->ScrollPosition(Qt::Vertical), 400 + step);
-    // With the browser focused the wheel is the browser's.
+    // The opposite notches lead back to where the scrolling started.
+    Wheel(120, Qt::NoModifier);
+    EXPECT_EQ(panel->ScrollPosition(Qt::Vertical), 400);
+    Wheel(-120, Qt::ShiftModifier);
+    EXPECT_EQ(panel->ScrollPosition(Qt::Horizontal), 400);
+}
+
+TEST_F(BrowserTest, TheWheelIsLeftToTheBrowserWhileItHasTheFocus)
+{
+    // There is room to scroll, so a canvas that stays in place was not given the wheel.
+    Form()->SetZoomPercentage(200);
+    TDGPanel* panel = Form()->DiagramPanel;
+    panel->SetScrollPosition(Qt::Vertical, 400);
     Tree()->setFocus();
     // False says that the window did not use the wheel.
     EXPECT_FALSE(Form()->FormMouseWheel(-120, Qt::NoModifier));
+    EXPECT_EQ(panel->ScrollPosition(Qt::Vertical), 400);
 }
 
 namespace {
@@ -683,8 +805,12 @@
                                                         {QStringLiteral("B"), 2},
                                                         {QStringLiteral("B"), 3},
                                                         {QStringLiteral("C"), 0}}));
-    // Double-clicking the shape opens the attributes page.
-    m_Opened.clear();
+}
+
+TEST_F(EditorTest, DoubleClickingAShapeOpensTheAttributesPage)
+{
+    // The set-up records nothing, so the entry expected below comes from the double click.
+    ASSERT_TRUE(m_Opened.isEmpty());
     QTest::mouseDClick(Canvas(), Qt::LeftButton, Qt::NoModifier, CenterOf(ShapeOf(m_A)));
     GuiTest::Settle();
     EXPECT_EQ(m_Opened, (QList<std::pair<QString, int>>{{QStringLiteral("A"), 1}}));
